When a file or link differs between two snapshots, describeChanges() prints only that its path changed. A failing test then does not show whether the content, size, mode, modification time or type is at fault. Each "changed" line should say which of these differ.

For an entry that is in both states and was not a folder before, describeChanges() calls sameFile() and, if that returns false, writes " changed: " and the path. sameFile() compares type, hash, size, mode and mtimeNs, so five different faults end in the same text. The tests put this text into their failure messages, where the reader wants to know whether a picture was damaged or only lost its permission bits. Both EntryFacts are at hand at that point, but the result of the comparison is reduced to a yes or no.

I put the comparison of the single facts into a helper beside show(), and append its result in parentheses, as the "new:" lines probably already do with type and size. The condition that decides whether a path is reported stays as it is. Printing all the facts of both records would also work, but the reader would then have to search for the difference. The helper has to cover the same five facts as sameFile(), because otherwise a line could end in empty parentheses. Blocks, device and inode stay out, since sameFile() does not look at them.

Take a.jpg whose mode goes from 0644 to 0600 with everything else equal. At present the line is "  changed: a.jpg", and with the helper it becomes "  changed: a.jpg (mode 0644 -> 0600)". If a.jpg is instead cut from 1000 to 400 bytes with its modification time kept, the present line is the same as before, while the new one ends in "(content, size 1000 -> 400)".

A differing hash is reported as the bare word "content", because two digests would tell the reader nothing more. For a symbolic link that word means the target text. The mode is printed in octal, padded to four digits. Modification times are printed in full nanoseconds, so that a time cut to whole seconds can be recognised. One caller compares the text with "  (no change)", which does not come from this branch. A test should pin down a change of mode alone and one of content together with size.

@@ -178,6 +178,23 @@
 // report.
 QString show(const QByteArray& path) {
     return QString::fromUtf8(path.toPercentEncoding("/ -_.,'"));
+}
+
+// Names each fact compared by sameFile() that differs, with both values. A differing hash is given
+// as "content" alone, since the digests would tell a reader nothing; for a link it is the target.
+QString differences(const EntryFacts& before, const EntryFacts& after) {
+    QStringList parts;
+    if (before.type != after.type)
+        parts << QStringLiteral("type %1 -> %2").arg(QChar::fromLatin1(before.type)).arg(QChar::fromLatin1(after.type));
+    if (before.hash != after.hash)
+        parts << QStringLiteral("content");
+    if (before.size != after.size)
+        parts << QStringLiteral("size %1 -> %2").arg(before.size).arg(after.size);
+    if (before.mode != after.mode)
+        parts << QStringLiteral("mode %1 -> %2").arg(before.mode, 4, 8, QChar(u'0')).arg(after.mode, 4, 8, QChar(u'0'));
+    if (before.mtimeNs != after.mtimeNs)
+        parts << QStringLiteral("mtime %1 -> %2 ns").arg(before.mtimeNs).arg(after.mtimeNs);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Inode, device and block count are left out, since a copy is a new file and may be allocated
@@ -273,7 +290,8 @@
         if (!after.contains(it.key()))
             lines << QStringLiteral("  gone:    ") + show(it.key());
         else if (it->type != 'd' && !it->sameFile(after.value(it.key())))
-            lines << QStringLiteral("  changed: ") + show(it.key());
+            lines << QStringLiteral("  changed: ") + show(it.key()) +
+                         QStringLiteral(" (%1)").arg(differences(it.value(), after.value(it.key())));
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()))
